When an update check goes wrong, the updater leaves no trace of why. A refused redirect and an oversized download both end as the same cancelled transfer, a feed that fails verification gives no detail, and a missing configuration or a dropped request passes in silence. Please have the updater write diagnostics under the logging category "updates": whether checking is enabled, when a check starts or is dropped, how each transfer ends and how long it takes, and how the check finishes. Logged addresses should omit user info, query and fragment. Results, messages and signals must stay as they are.

The updater makes several decisions that end a check or prevent one, and none of the places concerned records which decision it was. start() returns without a word when m_configuration is empty. beginCheck() returns without a word when m_canCheck is false. The two abort() calls in fetch() stop a transfer for quite different reasons without saying so. Somebody who has only the final result has to guess what led to it.

The aborts are the worst case. A redirect whose target fails isAllowedUpdateAddress() and a download that exceeds kMaximumDownloadBytes both call reply->abort(), so both end as a cancelled operation, and a transfer that times out probably ends in the same way. The reason is known only inside the lambda that calls abort(), so it has to be logged there, before the call.

Verification has a similar problem. When FeedSignature::verify returns false, the check finishes with unverifiedMessage() whatever the cause. The signature is probably empty if its own transfer failed, and has the wrong size if the file holds something else. I log the size of the feed and the size of the decoded signature next to FeedSignature::kSignatureBytes, which is 64. A size of 0 then points to a missing or undecodable signature, while 64 points to a signature that does not match the feed or the key. The text for the user does not change.

For the mechanism I choose a QLoggingCategory named "updates" with QtInfoMsg as its lowest default level. Plain qWarning() calls would need no category, but they could not be filtered separately from the rest of the program. Milestones of a check are info, failures are warnings, and successful transfers, followed redirects and the versions in the feed are debug. The debug messages therefore stay silent until somebody enables them with a filter rule.

The end of each transfer is best logged in fetch(), because that function has the requested URL and creates the reply. I connect a handler to QNetworkReply::finished there. beginCheck() receives the reply only after fetch() returns, so any handler that it connects runs later, and the transfer appears in the log before the result of the check. The alternative is to log where both replies are evaluated, but the duration of each transfer is not known there without new members, and the header must stay as it is. A QElapsedTimer captured by value in the lambda solves this locally. The duration also helps to tell a stalled transfer from one that is refused at once.

Addresses need some care, because a redirect target can carry an access token in its query. I pass each logged URL through a small helper that removes user info, query and fragment. For the same reason I do not log errorString(), since Qt may quote the whole address in it. The value of reply.error() and the HTTP status are enough for diagnosis. The status reads as 0 when no HTTP answer has arrived, because toInt() on an invalid QVariant gives 0.

Take a feed reply that has received 2000000 bytes. kMaximumDownloadBytes is 1 << 20, which is 1048576, so the condition is true both now and afterwards. At present the lambda only calls abort(). With the new code it first logs a warning that contains 2000000 and 1048576, and then calls the same abort(). The finished handler adds a second warning with the requested address, the error code, the status and the elapsed milliseconds.

Now take a user request that arrives while check 1 is running. m_canCheck is false, so beginCheck() returns and the request is lost, which is the intended behaviour. With the new code the same return happens after an info message saying that a requested check is dropped because another check is running. If start() has not enabled checking, m_started is false and the message says that instead. Both cases return before ++m_checkSerial, so a dropped request does not use up a check number.

In start() I have to split the combined condition, because m_started and an empty configuration now need different treatment. A second call after a successful start still returns silently. A call without a configuration logs that checks stay off and returns before m_started is set, exactly where it returns today. The application calls start() once at start-up, so this message normally appears once. When checking is enabled, one message records the version, the build number, the automatic setting and the last check date, because the last two decide what the schedule does next.

In finishCheck() the position of the message matters. I log directly after m_failureMessage is assigned and before resultChanged is emitted, while m_checkSerial still belongs to the finishing check. Later in the function a handler could start the next check and change the serial. The message contains the serial, m_outcome and m_updateRequired. Outcome is declared with Q_ENUM, so QDebug prints its name and I need no conversion function. A failed check gets the same info message, because its cause is already logged as a warning by that point.

A parsed feed deserves a debug message too. If a release is out and the updater still reports that the program is up to date, the first question is which version the feed names. For a feed with latestVersion 1.4.0 and a running version 1.4.0, the new message shows both values, so it is clear that the comparison found nothing newer. At present neither value is recorded at this point. A verified feed that cannot be parsed gets a warning with its size, so it differs from a feed that failed verification.

The existing tests should pass unchanged, because every condition, return, abort and signal keeps its meaning and order. A new test could install a message handler with qInstallMessageHandler and check three things: a service without a configuration reports that checks stay off, a second request during a running check reports that it is dropped, and a refused redirect names its target without the query. I would match on the category and a short part of the text, not on whole messages, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include "RelativeDate.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,30 @@
 
 // Not owned: whoever creates the service deletes it, and the destructor clears this pointer.
 UpdaterService *g_shared = nullptr;
+
+// Info and above by default; the filter rule "updates.debug=true" adds the details of a check
+// that goes well.
+Q_LOGGING_CATEGORY(lcUpdates, "updates", QtInfoMsg)
+
+// User info, query and fragment stay out of the log: a redirect target may carry a token there.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logTransfer(const QUrl &requested, const QNetworkReply &reply, qint64 elapsedMs)
+{
+    // 0 when the transfer ended before any HTTP answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError) {
+        qCDebug(lcUpdates) << "received" << loggedAddress(requested) << "with" << reply.bytesAvailable()
+                           << "bytes, HTTP status" << status << "after" << elapsedMs << "ms";
+        return;
+    }
+    // The error code stands in for errorString(), which may quote the whole address.
+    qCWarning(lcUpdates) << "transfer failed for" << loggedAddress(requested) << "with" << reply.error()
+                         << "HTTP status" << status << "after" << elapsedMs << "ms";
+}
 
 } // namespace
 
@@ -78,9 +104,15 @@
 {
     // A second call changes nothing. Without a configuration m_canCheck stays false, which keeps
     // beginCheck() from reading an empty optional.
-    if (m_started || !m_configuration)
-        return;
+    if (m_started)
+        return;
+    if (!m_configuration) {
+        qCInfo(lcUpdates) << "no update configuration, so update checks stay off";
+        return;
+    }
     m_started = true;
+    qCInfo(lcUpdates) << "update checks enabled: version" << m_currentVersion << "build" << m_buildNumber
+                      << "automatic" << m_automaticallyChecks << "last check" << m_lastCheckDate;
     setCanCheck(true);
     // The first look waits a little so that a check never competes with start-up.
     QTimer::singleShot(firstLook, this, &UpdaterService::lookForDueCheck);
@@ -144,11 +176,16 @@
 void UpdaterService::beginCheck(bool userInitiated)
 {
     // A request made during a running check is dropped, not queued.
-    if (!m_canCheck)
-        return;
+    const char *origin = userInitiated ? "requested" : "automatic";
+    if (!m_canCheck) {
+        qCInfo(lcUpdates) << origin << "check dropped:"
+                          << (m_started ? "another check is running" : "update checks are not enabled");
+        return;
+    }
     setCanCheck(false);
     m_checkUserInitiated = userInitiated;
     const quint64 serial = ++m_checkSerial;
+    qCInfo(lcUpdates) << origin << "check" << serial << "started";
     m_feedReply = fetch(m_configuration->feedURL);
     m_signatureReply = fetch(m_configuration->signatureURL);
     for (QNetworkReply *reply : {m_feedReply.data(), m_signatureReply.data()})
@@ -168,15 +205,29 @@
     // emitted. An abort ends it with an error, which replyFinished() handles like any failed
     // transfer.
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (isAllowedUpdateAddress(target))
+        // The reason is logged here because an aborted reply only reports a cancelled operation.
+        if (isAllowedUpdateAddress(target)) {
+            qCDebug(lcUpdates) << "following a redirect to" << loggedAddress(target);
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
+            qCWarning(lcUpdates) << "refused a redirect to" << loggedAddress(target);
             reply->abort();
+        }
     });
     // A feed is a few kilobytes; anything far larger is not one.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaximumDownloadBytes)
+        if (received > kMaximumDownloadBytes) {
+            qCWarning(lcUpdates) << "download stopped at" << received << "bytes, the limit is"
+                                 << kMaximumDownloadBytes;
             reply->abort();
+        }
+    });
+    // Connected before beginCheck() adds its own handler, so the log shows the transfer ahead of
+    // the result of the check.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    connect(reply, &QNetworkReply::finished, reply, [reply, url, sinceRequest] {
+        logTransfer(url, *reply, sinceRequest.elapsed());
     });
     return reply;
 }
@@ -213,14 +264,20 @@
     // Verification covers the bytes exactly as received and comes before parsing, so no field of
     // an unverified feed is used.
     if (!FeedSignature::verify(feedBytes, signature, m_configuration->publicKey)) {
+        // A signature of 0 bytes was missing or not Base64; one of full size does not match.
+        qCWarning(lcUpdates) << "feed of" << feedBytes.size() << "bytes not verified: signature has"
+                             << signature.size() << "of" << FeedSignature::kSignatureBytes << "bytes";
         finishCheck(Outcome::failed, std::nullopt, unverifiedMessage());
         return;
     }
     auto feed = UpdateFeed::fromJson(feedBytes);
     if (!feed) {
+        qCWarning(lcUpdates) << "verified feed of" << feedBytes.size() << "bytes could not be parsed";
         finishCheck(Outcome::failed, std::nullopt, QStringLiteral("The update information could not be read."));
         return;
     }
+    qCDebug(lcUpdates) << "feed names version" << feed->latestVersion << "and minimum"
+                       << feed->minimumSupportedVersion << "while running" << m_currentVersion;
     // An older feed replayed to us (a downgrade) offers nothing: only a newer version counts.
     if (compareVersions(feed->latestVersion, m_currentVersion) > 0)
         finishCheck(Outcome::updateAvailable, std::move(feed), {});
@@ -237,6 +294,10 @@
                        && compareVersions(m_currentVersion, feed->minimumSupportedVersion) < 0;
     m_feed = std::move(feed);
     m_failureMessage = failure;
+    // Logged ahead of the signals: once m_canCheck is true again, a handler may start the next
+    // check and so change m_checkSerial.
+    qCInfo(lcUpdates) << "check" << m_checkSerial << "finished:" << m_outcome << "update required"
+                      << m_updateRequired;
     Q_EMIT resultChanged();
 
     // Set whatever the outcome, so after a failure too the next automatic check waits the full
